The tests for failed and refused stock write-offs stop too early. After a failed expiry check, the retry is said to complete the whole write-off, yet only the quantity is compared. No case covers a check that fails after some batches are already written off, or a damage write-off that the database refuses. The permission refusal does not show which right was missing, and a missing refusal does not report the quantity asked for. Please cover these cases and make such failures name their input, so that a half-written loss cannot pass unnoticed.

I start from what the present lines promise about failures. The failed-check test makes SQLite refuse each insert into `damage_records`, runs the check, and confirms that `B1` still holds 12 units. It then drops the trigger and runs the check again. The comment there says that the retry completes the whole write-off, but the single assertion after it compares `quantityAvailable` with 0.

That gap matters because a write-off consists of several writes. Suppose the retry set the quantity of `B1` to 0 but left its status at `active`, stored no damage record and posted no journal entry. Under the present lines this passes, because 0 equals 0. With the new assertions the same state fails on the status, on the ledger row, on the number of damage records and on the number of entries, and each failure points at the missing part.

The expected values for the retry follow from the batch. It starts with 12 units, so the ledger row under `EXP_B1` must carry -12, and there must be exactly one damage record and one journal entry. The first attempt must leave none of these behind, so a count of one also shows that the failure did not leave a duplicate. I also check that the day is marked after the retry, because the lines before it only show that the failed run left the day unmarked.

I read the ledger row into a local and assert that it has a value before I look at `appliedDelta`. If the retry ever left the row out, dereferencing an empty optional would be undefined behaviour. An assertion failure is a much better message than a crash of the whole test program.

The second gap is a failure part-way through the walk. One batch can only show that a failure at the start writes nothing. The service header says that the check works on a bounded range of rows at a time, with each range in one transaction, and that a failure resumes after the last range done. So the interesting case is a failure in a later range: the earlier range has to stay written, and the failing one has to disappear completely.

To reach that case I need a refusal that starts late. I considered a trigger that matches one particular damage id, but that would tie the SQL to a column name and to the order within the range. Counting the rows already in `damage_records` avoids both. The helper `refuseDamageRecords` therefore takes the number of rows to let through, and its default of 0 gives the failed-check test the same refusal as before, on the first insert.

Here is the case with values. `kRowsPerStep` is 100, so I store 200 expired batches of 2 units each and let 105 records through. The first range stores 100 records and commits. The second range gets five more in, and then its sixth insert is refused. If the range is atomic, the table holds 100 records afterwards and not 105, and 100 batches are `expired`. `B100` is the last batch written off, and `B101` is still `active` with 2 units. I derive these numbers from the constant, so the case stays valid if the step size changes.

The retry in that case must end with 200 records, no batch left `active`, and the day marked. I do not assert whether the second run resumes from a kept place or walks from the first row again. The result is the same either way, because the batches of the first range are already `expired`. Pinning the place here would make the test depend on when the preference is written, which is not what this case is about.

The third gap is on the damage side. The daily check logs its failure and never throws, since no one waits for its result. `markAsDamaged` is different: it is called for a user's own reason text, and a silent failure would let that user believe that the loss is booked. I add a case in which the insert is refused while 3 of 4 units are being written off. The call has to throw, the batch has to keep its 4 units, and neither a record nor a journal entry may exist.

For that case I use `EXPECT_ANY_THROW` and not a specific type. The error comes from the database layer, and its type is probably an `AppException`, but that is not the contract of this service, so I do not want to pin it here. After the refusal is lifted, the same call must leave 1 unit, one record and one entry, which shows that the failed attempt did not block a later one.

Journal postings may run in the background, so a count of zero entries could pass simply because a posting has not finished yet. I call `bridge.waitForPostings()` before I read `journal_entries` wherever I count the table directly. The `entries` helper of the fixture already waits on its own, so the checks that go through it need nothing extra.

In the refusal test, the permission part needs more care. It clears the whole list and expects an `AppException`, which is also the base class of the stock and validation exceptions. The comment even says that one unit is in stock, although the assertion just above says 4. I try the call with no rights and then with only `procurement_delete`, and both must be refused with the stock still at 4. Then I grant only `settings_inventory_loss`, and the same call for one unit must go through. That shows that the missing right was the ground for the refusal, and I correct the comment as well.

That successful call also gives a second value for the stock message. The table above it expects "Only 4 units available in this batch", so a text with a fixed number would satisfy it. After one unit is written off, 3 remain, and asking for 4 must now be refused with "Only 3 units available in this batch". A request that was acceptable a moment earlier is refused with the current figure, which is what a shop user needs to read.

The remaining change concerns what a broken test prints. Today a refusal that does not happen prints only the batch and "not refused", so for `B1` the quantity has to be looked up in the table. I include `r.quantity` both there and in the text comparison, and I add the value of `q` to the zero and negative cases. The expected exception types and texts stay as they are, so the existing checks lose nothing.

@@ -38,6 +38,15 @@
     std::optional<ExpiryAlertRow> alert(const QString& batchId) {
         return k7q.app.miscDao().getExpiryAlertByBatchId(kVendor, batchId);
     }
+    // Makes SQLite refuse an insert into damage_records once the table holds `kept` rows, so the
+    // failure strikes in the middle of a write-off and not before it.
+    void refuseDamageRecords(qint64 kept = 0) {
+        k7q.conn().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON damage_records "
+                                          "WHEN (SELECT COUNT(*) FROM damage_records) >= %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                               .arg(kept));
+    }
+    void acceptDamageRecords() { k7q.conn().execute(QStringLiteral("DROP TRIGGER refuse")); }
     Counter k7q;
 };
 
@@ -259,11 +268,9 @@
 // the status and the ledger row have to stay as they were, and the caller sees no exception.
 TEST_F(ExpiryTest, AFailedCheckLeavesTheDayOpenAndWritesNothing) {
     store(k7q, batchRow(QStringLiteral("B1"), k7q.clock.now().addDays(-1), 12));
-    // The trigger makes SQLite refuse each insert into damage_records, so the failure strikes in
-    // the middle of the write-off and not before it.
-    k7q.conn().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON damage_records "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    k7q.batches.runDailyExpiryCheckIfDue();
+    refuseDamageRecords();
+    EXPECT_NO_THROW(k7q.batches.runDailyExpiryCheckIfDue());
+    EXPECT_TRUE(k7q.damages().empty());
     EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 12);
     EXPECT_EQ(k7q.batch(QStringLiteral("B1")).status, QStringLiteral("active"));
     EXPECT_FALSE(k7q.ledger(QStringLiteral("B1"), QStringLiteral("EXP_B1")));
@@ -271,11 +278,43 @@
     EXPECT_FALSE(k7q.preferences.contains(BatchExpiryService::lastCheckKey(kVendor)));
     EXPECT_TRUE(k7q.entries(QStringLiteral("damage"), QStringLiteral("EXP_B1")).empty());
 
-    k7q.conn().execute(QStringLiteral("DROP TRIGGER refuse"));
+    acceptDamageRecords();
     // Same day, same batch: once the insert is possible again, the retry completes the whole
     // write-off.
     k7q.batches.runDailyExpiryCheckIfDue();
     EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 0);
+    EXPECT_EQ(k7q.batch(QStringLiteral("B1")).status, QStringLiteral("expired"));
+    EXPECT_EQ(k7q.damages().size(), 1u);
+    EXPECT_EQ(k7q.entries(QStringLiteral("damage"), QStringLiteral("EXP_B1")).size(), 1u);
+    EXPECT_TRUE(k7q.preferences.contains(BatchExpiryService::lastCheckKey(kVendor)));
+    const auto applied = k7q.ledger(QStringLiteral("B1"), QStringLiteral("EXP_B1"));
+    ASSERT_TRUE(applied.has_value()) << "the retry wrote no ledger row";
+    EXPECT_EQ(applied->appliedDelta, -12);
+}
+
+// Each range of rows is a transaction of its own: a failure in the second takes back what that
+// range had written so far and leaves the first as it was committed.
+TEST_F(ExpiryTest, AFailureInALaterRangeKeepsTheRangeBeforeIt) {
+    const int step = int(BatchExpiryService::kRowsPerStep);
+    for (int n = 1; n <= 2 * step; ++n)
+        store(k7q, batchRow(QStringLiteral("B%1").arg(n), k7q.clock.now().addDays(-1), 2));
+    // The second range gets five records in before it is refused, so there is something to undo.
+    refuseDamageRecords(step + 5);
+    EXPECT_NO_THROW(k7q.batches.runDailyExpiryCheckIfDue());
+    EXPECT_EQ(k7q.countRows(QStringLiteral("damage_records")), step);
+    EXPECT_EQ(k7q.countRows(QStringLiteral("product_batches"), QStringLiteral("status = 'expired'")), step);
+    EXPECT_EQ(k7q.batch(QStringLiteral("B%1").arg(step)).status, QStringLiteral("expired"));
+    const ProductBatchRow next = k7q.batch(QStringLiteral("B%1").arg(step + 1));
+    EXPECT_EQ(next.status, QStringLiteral("active"));
+    EXPECT_EQ(next.quantityAvailable, 2);
+    EXPECT_FALSE(k7q.preferences.contains(BatchExpiryService::lastCheckKey(kVendor)));
+
+    // The retry writes off the rest and gives the first range no second record.
+    acceptDamageRecords();
+    k7q.batches.runDailyExpiryCheckIfDue();
+    EXPECT_EQ(k7q.countRows(QStringLiteral("damage_records")), 2 * step);
+    EXPECT_EQ(k7q.countRows(QStringLiteral("product_batches"), QStringLiteral("status = 'active'")), 0);
+    EXPECT_TRUE(k7q.preferences.contains(BatchExpiryService::lastCheckKey(kVendor)));
 }
 
 // Both threads call the same service object. Which of them does the work is left open, so only the
@@ -394,9 +433,9 @@
             k7q.batches.markAsDamaged(QString::fromLatin1(r.batch), r.quantity, QStringLiteral("damaged"));
             // Reached only if the call did not throw; otherwise a missing refusal would pass
             // unnoticed.
-            ADD_FAILURE() << r.batch << " not refused";
+            ADD_FAILURE() << r.quantity << " of " << r.batch << " not refused";
         } catch (const AppException& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(r.message));
+            EXPECT_EQ(e.message(), QString::fromLatin1(r.message)) << r.quantity << " of " << r.batch;
         }
     }
     // The loop above catches the base class and compares the text; this pins the exact type for a
@@ -407,15 +446,34 @@
     // stop them, as both are below 4.
     for (int q : {0, -1})
         EXPECT_THROW(k7q.batches.markAsDamaged(QStringLiteral("B1"), q, QStringLiteral("damaged")),
-                     ValidationException);
+                     ValidationException)
+            << q << " units";
     EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 4);
     EXPECT_TRUE(k7q.damages().empty());
 
-    // The session asks for the permission at the time of the call, so clearing the list works at
-    // once. One unit is in stock, which leaves the missing right as the only ground for refusal.
-    k7q.permissions.clear();
-    EXPECT_THROW(k7q.batches.markAsDamaged(QStringLiteral("B1"), 1, QStringLiteral("damaged")), AppException);
+    // The session asks for the permission at the time of the call, so changing the list works at
+    // once. Four units are in stock and one is asked for, which leaves the missing right as the
+    // only ground for refusal. Another right does not stand in for it.
+    for (const QStringList& held : {QStringList(), QStringList{QStringLiteral("procurement_delete")}}) {
+        k7q.permissions = held;
+        EXPECT_THROW(k7q.batches.markAsDamaged(QStringLiteral("B1"), 1, QStringLiteral("damaged")), AppException)
+            << "held: " << held.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 4);
     EXPECT_TRUE(k7q.damages().empty());
+    k7q.bridge.waitForPostings();
+    EXPECT_EQ(k7q.countRows(QStringLiteral("journal_entries")), 0);
+
+    // With that one right the same call goes through, and the next refusal names what is left.
+    k7q.permissions = QStringList{QStringLiteral("settings_inventory_loss")};
+    k7q.batches.markAsDamaged(QStringLiteral("B1"), 1, QStringLiteral("damaged"));
+    EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 3);
+    try {
+        k7q.batches.markAsDamaged(QStringLiteral("B1"), 4, QStringLiteral("damaged"));
+        ADD_FAILURE() << "4 of the 3 units left not refused";
+    } catch (const InsufficientStockException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Only 3 units available in this batch"));
+    }
 }
 
 // Writes off all 4 units, checks each trace this leaves, then feeds the resulting record back in
@@ -462,6 +520,26 @@
     EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 0);
 }
 
+// The daily check keeps its failures to itself, but here a user waits for the answer: the failure
+// has to reach the caller, and nothing of the write-off may stay behind.
+TEST_F(ExpiryTest, AFailedDamageWriteOffReachesTheCallerAndWritesNothing) {
+    store(k7q, batchRow(QStringLiteral("B1"), k7q.clock.now().addDays(100), 4));
+    refuseDamageRecords();
+    // Any type will do: the error is the database's and not one of this service's refusals.
+    EXPECT_ANY_THROW(k7q.batches.markAsDamaged(QStringLiteral("B1"), 3, QStringLiteral("broken")));
+    EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 4);
+    EXPECT_TRUE(k7q.damages().empty());
+    k7q.bridge.waitForPostings();
+    EXPECT_EQ(k7q.countRows(QStringLiteral("journal_entries")), 0);
+
+    acceptDamageRecords();
+    k7q.batches.markAsDamaged(QStringLiteral("B1"), 3, QStringLiteral("broken"));
+    EXPECT_EQ(k7q.batch(QStringLiteral("B1")).quantityAvailable, 1);
+    const auto records = k7q.damages();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(k7q.entries(QStringLiteral("damage"), records[0].damageId).size(), 1u);
+}
+
 TEST_F(ExpiryTest, AWriteOffOfAMissingProductNamesItUnknown) {
     ProductBatchesCompanion b = batchRow(QStringLiteral("B1"), k7q.clock.now().addDays(100), 4);
     // No such product is stored. The write-off must still go through, with a placeholder for the
